The model profile code refers to the seven model flags by bare position. Rules test `f[3]` or `f[6]`, and each non-empty new-document variant spells out seven booleans, so a reader has to count, and a slip to a neighbouring position still compiles. `profileOf` also does everything in one long body, although the profile already has named fields for the model variants. The rules should refer to a variant by what it is, the variant list should say which flag each entry sets, and `profileOf` should read as a short sequence of steps. Every resulting profile and variant must stay exactly as it is today.

`profileOf` takes the type number as `t` and the flags as `f`, and its rules index `f` directly. The position `f[3]` alone decides the register limit of 84, the 168-byte sizes, the reported Ethernet type, the single serial subnet and more. Nothing at those places says what `f[3]` stands for. A reader has to go back to the assignment `p.faultResetModel = f[3]`, or to the header comment that maps `f[0]..f[6]` to `modelFlag1..modelFlag7`.

The cost is mostly one of safety. `ModelFlags` is an array of seven `bool` values, so `f[2]` and `f[3]` have the same type, and writing one for the other compiles without complaint. The two meanings are far apart: `f[2]` is the User Config model and `f[3]` the fault-reset model. In `setLimits` both occur in the same chain of conditions, which is where such a slip is easiest to make and hardest to spot in review.

`modelVariants` has the same weakness in a different form. Each entry except the Basic one is a row of seven booleans with a single `true` among them, and a comment above the table explains which position is set where. The table and the assignments in `profileOf` therefore each hold their own copy of the relation between position and meaning, and only counting connects them.

The profile already contains most of the vocabulary I need. It has `dataFilterModel`, `interfaceModel`, `userConfigModel`, `faultResetModel`, `shortDeviceNetSizes` and `hardwareConfigModel`, and each is a plain copy of one flag. The present code fills these fields and then goes on testing the raw positions. If the fields are filled first and the later rules read them, the rules state their conditions in the same words that the rest of the program uses.

I still need names for the positions, because something has to translate the array into fields and something has to build the arrays for the variant list. I use an unscoped enumeration, `FlagIndex`, in the unnamed namespace, with one enumerator per flag in the existing order and `FlagCount` at the end. An `enum class` would be stricter, but every subscript would then need a cast. A `static_assert` compares `FlagCount` with the size of `ModelFlags`, so the enumeration and the array cannot drift apart in length.

One alternative is to keep passing `ModelFlags` everywhere and simply replace `f[3]` with a named subscript. That removes the counting but leaves two spellings of the same fact, the named subscript and the profile field. Another is to turn `ModelFlags` into a struct with named members. That type is declared in the header and used outside this code, for example where the flags of a variant go to `newDocument`, so it has to stay an array.

The translation goes into `setVariant`, which becomes the only function that reads the flags. One field there is not a plain copy: `configDataModel` is true when either the first or the sixth flag is set. I keep that expression and its comment as they are apart from the names. After this step the sixth flag can no longer be told apart from the first through `configDataModel`, but that does no harm, because no other rule in `profileOf` or `setLimits` tests `f[5]`.

With the fields in place, the long body divides along the groups it already has. `setTypeFacts` takes what the type number decides, `setCapabilities` the vocabularies and grid rows, `setLinkFacts` the serial link, and `setTools` the monitor and mapping commands. `setLimits` stays one function but loses its flags parameter. Each of them can work from the profile alone, except `setTypeFacts`, which receives the type, and `setVariant`, which receives the flags.

This division introduces an order dependency that deserves attention. A `ModelProfile` starts with its variant fields at `false`, so a step that runs before `setVariant` would silently compute the profile of a gateway with no flags. In the same way, a step that runs before `setTypeFacts` would see type 0, which is DeviceNet. `profileOf` therefore calls these two first, and a comment there gives the reason.

Take type 3 with only `modelFlag7` set. Today `f[3]` is false, the type is one of those covered by `profibusOrModbus`, and `f[6]` is true, so the register limit is 122, the download sizes are 244 and 244, and `mappingAddress` is `WhileMappingCommands`. Under the new code `hardwareConfigModel` is true and `faultResetModel` is false, the same branches are taken, and all of these values come out the same.

Type 4 with only `modelFlag4` is the more delicate case, because type and flag rules meet there. At present `serialIdentityType` is 4, `uploadedType` becomes 1, and `serialSubnetCount` is 1. The fixed mapping limits are 512 each because the Ethernet test comes first, while the download sizes are 168 each. I keep the order of every condition and only substitute `p.faultResetModel` for `f[3]`, so this gateway gets the same five results.

Several flags may be set at once, since `profileOf` accepts any array. With both `modelFlag4` and `modelFlag7`, the download sizes are 168 today, because `f[3]` is tested before `f[6]`. That precedence has to survive, which is a further reason to replace conditions one for one and not to derive a single variant enumeration. Such an enumeration would have to pick one flag and would lose the combinations.

For the variant list I add `onlyFlag`, which returns an array with one given flag set and the others clear. The Standard entry becomes `onlyFlag(HardwareConfigFlag)` and remains at the front. That position matters, because the command-line code takes `modelVariants().front().flags` as its standard model. The Basic entry keeps its empty braces, and the other six stay in the same order, so positions that the dialog or a test relies on do not move.

A test should pin the results and leave the steps alone. The most useful check compares the profile fields for each of the seven types, and for one unknown type, under all eight variants, with a few combined flags added to fix the precedence. A second check should confirm that the first variant sets only `modelFlag7`, that the second sets nothing, and that the remaining six set `modelFlag1` to `modelFlag6` in turn. The signatures of `profileOf` and `modelVariants` keep their types, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds ModelProfile, the one record of what a gateway type and its seven model flags mean
  * together. That covers fieldbus kind, tree labels, preset protocol, capabilities, serial-link
  * behaviour, quantity and buffer limits, and when the monitor and mapping tools are offered.
- * profileOf fills it in order: type facts, labels, flag capabilities, link facts, then setLimits
- * and tool availability. Callers read the resulting fields instead of testing flags themselves;
- * ModelFlags entry f[0]..f[6] is modelFlag1..modelFlag7. A list of new-document variants and the
+ * profileOf fills it in steps: type facts and labels, the variant fields, then capabilities, link
+ * facts, limits and tool availability. Only setVariant reads the flags; the later steps read the
+ * variant fields it sets, as callers do instead of testing flags themselves. FlagIndex names the
+ * ModelFlags entries, modelFlag1..modelFlag7 in order. A list of new-document variants and the
  * summary texts shown for a profile are kept here as well.
  */
 #include "ModelProfile.h"
@@ -48,6 +49,27 @@
 }
 
 namespace {
+
+// The entries of ModelFlags, named by the variant each flag builds: modelFlag1..7 in order.
+enum FlagIndex : std::size_t {
+    DataFilterFlag,
+    InterfaceFlag,
+    UserConfigFlag,
+    FaultResetFlag,
+    ShortSizesFlag,
+    ConfigDataFlag,
+    HardwareConfigFlag,
+    FlagCount,
+};
+static_assert(ModelFlags{}.size() == FlagCount);
+
+// The given flag set, every other one clear.
+ModelFlags onlyFlag(FlagIndex flag)
+{
+    ModelFlags flags{};
+    flags[flag] = true;
+    return flags;
+}
 
 FieldbusKind fieldbusOf(std::uint32_t t)
 {
@@ -73,7 +95,21 @@
     }
 }
 
-void setLimits(ModelProfile &p, const ModelFlags &f)
+// The one place that reads the flags; the steps after it read these fields.
+void setVariant(ModelProfile &p, const ModelFlags &flags)
+{
+    p.dataFilterModel = flags[DataFilterFlag];
+    p.interfaceModel = flags[InterfaceFlag];
+    p.userConfigModel = flags[UserConfigFlag];
+    p.faultResetModel = flags[FaultResetFlag];
+    p.shortDeviceNetSizes = flags[ShortSizesFlag];
+    // Either flag makes the configuration data describe the sizes, as sizesFromProfibusConfigData
+    // tests.
+    p.configDataModel = flags[DataFilterFlag] || flags[ConfigDataFlag];
+    p.hardwareConfigModel = flags[HardwareConfigFlag];
+}
+
+void setLimits(ModelProfile &p)
 {
     const std::uint32_t t = p.gatewayType;
     const bool profibusOrModbus = isType(t, GatewayType::Profibus) || isType(t, GatewayType::ProfibusModbus);
@@ -84,10 +120,10 @@
         p.registerQuantityLimit = 127;
     else if (isDeviceNetType(t))
         p.registerQuantityLimit = 36;
-    else if (f[3])
+    else if (p.faultResetModel)
         p.registerQuantityLimit = 84;
     else if (profibusOrModbus)
-        p.registerQuantityLimit = f[6] ? 122 : 56;
+        p.registerQuantityLimit = p.hardwareConfigModel ? 122 : 56;
 
     // Only these types get a multi-bit limit; the rest are left without one.
     if (isFourSubnetType(t))
@@ -104,31 +140,29 @@
         p.bufferRange = {0x0BFF, 0x4BFF};
     else if (isEthernetType(t))
         p.bufferRange = {0x01FF, 0x41FF};
-    else if (f[3]) // the PROFIBUS types (and unknown ones) by model
+    else if (p.faultResetModel) // the PROFIBUS types (and unknown ones) by model
         p.bufferRange = {0x00A7, 0x40A7};
-    else if (f[6])
+    else if (p.hardwareConfigModel)
         p.bufferRange = {0x00F3, 0x40DF};
 
     // Download sizes depend on the flags alone. Mapping limits test Ethernet first, so an Ethernet
     // gateway gets 512 even with modelFlag4; modelFlag3 alone gives 244 for mapping but no fixed
     // download size.
-    if (f[3])
+    if (p.faultResetModel)
         p.fixedDownloadSizes = BufferSizes{168, 168};
-    else if (f[6])
+    else if (p.hardwareConfigModel)
         p.fixedDownloadSizes = BufferSizes{244, 244};
     if (isEthernetType(t))
         p.fixedMappingLimits = BufferSizes{kEthernetBufferSize, kEthernetBufferSize};
-    else if (f[3])
+    else if (p.faultResetModel)
         p.fixedMappingLimits = BufferSizes{168, 168};
-    else if (f[6] || f[2])
+    else if (p.hardwareConfigModel || p.userConfigModel)
         p.fixedMappingLimits = BufferSizes{244, 244};
 }
 
-} // namespace
-
-ModelProfile profileOf(std::uint32_t t, const ModelFlags &f)
-{
-    ModelProfile p;
+// What the type decides whatever the flags are.
+void setTypeFacts(ModelProfile &p, std::uint32_t t)
+{
     p.gatewayType = t;
     p.known = isKnownGatewayType(t);
     p.fieldbus = fieldbusOf(t);
@@ -138,60 +172,81 @@
         p.preset = PresetProtocol::ModbusSlave;
     else if (isType(t, GatewayType::ProfibusUserConfig))
         p.preset = PresetProtocol::UserConfig;
-
-    p.dataFilterModel = f[0];
-    p.interfaceModel = f[1];
-    p.userConfigModel = f[2];
-    p.faultResetModel = f[3];
-    p.shortDeviceNetSizes = f[4];
-    // Either flag makes the configuration data describe the sizes, as sizesFromProfibusConfigData
-    // tests.
-    p.configDataModel = f[0] || f[5];
-    p.hardwareConfigModel = f[6];
-
-    p.dataFilterVocabulary = isDataFilterType(t) || f[0];
+}
+
+// Vocabularies and grid rows.
+void setCapabilities(ModelProfile &p)
+{
+    const std::uint32_t t = p.gatewayType;
+    p.dataFilterVocabulary = isDataFilterType(t) || p.dataFilterModel;
     p.userConfigRows = hasUserConfigRows(t);
     p.profibusModbus = isType(t, GatewayType::ProfibusModbus);
     p.selfDefiningChoosable = isFourSubnetType(t);
     p.plainProfibus = isType(t, GatewayType::Profibus);
-    p.fixedProfibusSizes = f[2] || f[3] || f[6];
-    p.timeoutActionRows = f[6];
-    p.commandStatusBytes = f[6];
-    p.oneNodeOnFirstSubnet = f[3];
-
+    p.fixedProfibusSizes = p.userConfigModel || p.faultResetModel || p.hardwareConfigModel;
+    p.timeoutActionRows = p.hardwareConfigModel;
+    p.commandStatusBytes = p.hardwareConfigModel;
+    p.oneNodeOnFirstSubnet = p.faultResetModel;
+}
+
+// The serial configuration link.
+void setLinkFacts(ModelProfile &p)
+{
+    const std::uint32_t t = p.gatewayType;
     p.configOverSerial = !isEthernetType(t);
-    p.reportsEthernetType = f[3];
-    p.serialIdentityType = f[3] ? code(GatewayType::Ethernet) : t;
+    p.reportsEthernetType = p.faultResetModel;
+    p.serialIdentityType = p.faultResetModel ? code(GatewayType::Ethernet) : t;
     // The fault-reset model's gateway reports the Ethernet type but is the PROFIBUS one.
-    p.uploadedType = f[3] && isEthernetType(t) ? code(GatewayType::Profibus) : t;
+    p.uploadedType = p.faultResetModel && isEthernetType(t) ? code(GatewayType::Profibus) : t;
     p.fieldbusWrittenOverSerial =
-        !isFourSubnetType(t) && !isType(t, GatewayType::ProfibusModbusSlave) && !f[3];
+        !isFourSubnetType(t) && !isType(t, GatewayType::ProfibusModbusSlave) && !p.faultResetModel;
     p.profibusSizesChosen =
-        (isType(t, GatewayType::Profibus) || isType(t, GatewayType::ProfibusModbus)) && !f[6];
+        (isType(t, GatewayType::Profibus) || isType(t, GatewayType::ProfibusModbus)) &&
+        !p.hardwareConfigModel;
     p.settingsDialogSetsBaud = isDeviceNetType(t) || isType(t, GatewayType::Profibus) ||
                                isType(t, GatewayType::ProfibusModbus) || isFourSubnetType(t);
     // It holds the one serial subnet the download writes to it.
-    p.serialSubnetCount = f[3] ? 1 : serialSubnetCountOf(t);
+    p.serialSubnetCount = p.faultResetModel ? 1 : serialSubnetCountOf(t);
     p.commandBlockSize = commandBlockSizeOf(t);
     p.fieldbusFrames = fieldbusFramesOf(t);
-    p.extendedSubnetFrame = hasExtendedSubnetFrame(t) || f[1];
-    p.profibusThirdByte = hasProfibusThirdByte(t) || f[1];
-
-    setLimits(p, f);
-
-    p.asksMonitorFirmware = f[6];
+    p.extendedSubnetFrame = hasExtendedSubnetFrame(t) || p.interfaceModel;
+    p.profibusThirdByte = hasProfibusThirdByte(t) || p.interfaceModel;
+}
+
+// Monitoring and the menu commands that depend on the model.
+void setTools(ModelProfile &p)
+{
+    const std::uint32_t t = p.gatewayType;
+    p.asksMonitorFirmware = p.hardwareConfigModel;
     p.serialConnection = !isEthernetType(t);
     p.ethernetConnection = isEthernetType(t);
-    p.monitorIoData = (isType(t, GatewayType::ProfibusModbus) || isEthernetType(t) || f[1]) && !f[2];
+    p.monitorIoData =
+        (isType(t, GatewayType::ProfibusModbus) || isEthernetType(t) || p.interfaceModel) &&
+        !p.userConfigModel;
     // modelFlag7 limits the mapping-address tool to command mapping; without it, the four-subnet
     // type and modelFlag3 leave mappingAddress at the profile's starting value. modelFlag3
     // likewise leaves conflictDetection unset.
-    if (f[6])
+    if (p.hardwareConfigModel)
         p.mappingAddress = Availability::WhileMappingCommands;
-    else if (!isFourSubnetType(t) && !f[2])
+    else if (!isFourSubnetType(t) && !p.userConfigModel)
         p.mappingAddress = Availability::Always;
-    if (!f[2])
-        p.conflictDetection = f[6] ? Availability::WhileMappingCommands : Availability::Always;
+    if (!p.userConfigModel)
+        p.conflictDetection =
+            p.hardwareConfigModel ? Availability::WhileMappingCommands : Availability::Always;
+}
+
+} // namespace
+
+ModelProfile profileOf(std::uint32_t gatewayType, const ModelFlags &flags)
+{
+    ModelProfile p;
+    // The type and the variant come first: every later step reads the fields these two set.
+    setTypeFacts(p, gatewayType);
+    setVariant(p, flags);
+    setCapabilities(p);
+    setLinkFacts(p);
+    setLimits(p);
+    setTools(p);
     return p;
 }
 
@@ -206,17 +261,16 @@
 
 const std::vector<ModelVariant> &modelVariants()
 {
-    // Standard sets only modelFlag7, Basic sets none, and each of the other six entries sets
-    // exactly one flag, modelFlag1 through modelFlag6 in turn.
+    // The standard model comes first; Basic is the one without any flag.
     static const std::vector<ModelVariant> variants{
-        {StrId::NewVariantStandard, {false, false, false, false, false, false, true}},
+        {StrId::NewVariantStandard, onlyFlag(HardwareConfigFlag)},
         {StrId::NewVariantBasic, {}},
-        {StrId::NewVariantDataFilter, {true, false, false, false, false, false, false}},
-        {StrId::NewVariantInterface, {false, true, false, false, false, false, false}},
-        {StrId::NewVariantUserConfig, {false, false, true, false, false, false, false}},
-        {StrId::NewVariantFaultReset, {false, false, false, true, false, false, false}},
-        {StrId::NewVariantShortSizes, {false, false, false, false, true, false, false}},
-        {StrId::NewVariantConfigData, {false, false, false, false, false, true, false}},
+        {StrId::NewVariantDataFilter, onlyFlag(DataFilterFlag)},
+        {StrId::NewVariantInterface, onlyFlag(InterfaceFlag)},
+        {StrId::NewVariantUserConfig, onlyFlag(UserConfigFlag)},
+        {StrId::NewVariantFaultReset, onlyFlag(FaultResetFlag)},
+        {StrId::NewVariantShortSizes, onlyFlag(ShortSizesFlag)},
+        {StrId::NewVariantConfigData, onlyFlag(ConfigDataFlag)},
     };
     return variants;
 }
